The pair-trawling picture tests barely check trawlers that are not making way. By night only a few lengths are covered when stopped or at anchor, and by day neither state is checked. Cover both states at the four length classes by night, and by day confirm there is no wake while cones and flag remain.

The night table holds three rows without way on: stopped at 50 and 20, and at_anchor at 100. The boundary between 50 and 49, where the after mast disappears, is therefore not tested in either state. At anchor, no row expects the after mast to be missing at all. The day test that follows the table renders making_way at 100, so it says nothing about a stopped or anchored pair.

The header for draw_pair_trawling says that making way decides the wakes and sidelights, while the length class decides the after masts. These are two independent rules, so I want each one tested against the other. NightCase already carries motion, length and the two expected flags, so extra rows are enough for the night. With them, stopped and at_anchor each run at 100, 50, 49 and 20. For example, at_anchor at 49 has no row today; the new row expects sidelight false and after_mast false, whereas at_anchor at 50 expects sidelight false and after_mast true.

The day picture does not fit that table, because its flags describe night lights and the after mast. I prefer a separate day test that loops over stopped and at_anchor at 100 m and looks at both trawlers. It expects wake_pixels to return 0. It also expects black at the two cone points and red, white and blue across the flag, so a picture that loses its signals along with the wake cannot pass. A day picture that wrongly draws the wake while stopped passes the making_way day test, but fails the new one.

The flag has a white stripe, but it is sampled 28 units above the trawler's foot, well clear of the wake row, so it should not disturb the count. Because the loops share their assertions, the trace has to give the motion as well as the trawler's x. VesselMotion also has aground, which I leave out to keep to the two motions without way on that the table already uses. The drawing itself needs no change.

@@ -130,9 +130,14 @@
                                            NightCase{making_way, 50, true, true},
                                            NightCase{making_way, 49, true, false},
                                            NightCase{making_way, 20, true, false},
+                                           NightCase{stopped, 100, false, true},
                                            NightCase{stopped, 50, false, true},
+                                           NightCase{stopped, 49, false, false},
                                            NightCase{stopped, 20, false, false},
-                                           NightCase{at_anchor, 100, false, true}));
+                                           NightCase{at_anchor, 100, false, true},
+                                           NightCase{at_anchor, 50, false, true},
+                                           NightCase{at_anchor, 49, false, false},
+                                           NightCase{at_anchor, 20, false, false}));
 
 TEST(PairTrawlingByDay, ConesAndFlagOnColouredTrawlersWithoutBeamsOrLights) {
   const Framebuffer screen = pair_trawling(day_sky, making_way, 100);
@@ -173,5 +178,21 @@
   }
 }
 
+TEST(PairTrawlingByDay, ConesAndFlagButNoWakeStoppedOrAtAnchor) {
+  for (const VesselMotion motion : {stopped, at_anchor}) {
+    const Framebuffer screen = pair_trawling(day_sky, motion, 100);
+    for (const WorldPoint trawler : trawlers) {
+      SCOPED_TRACE("motion " + std::to_string(static_cast<int>(motion)) + ", trawler at x " +
+                   std::to_string(trawler.x));
+      EXPECT_EQ(wake_pixels(screen, trawler), 0);
+      EXPECT_EQ(attribute_at(screen, at(trawler, 28, 29)), black) << "upper cone";
+      EXPECT_EQ(attribute_at(screen, at(trawler, 28, 23)), black) << "lower cone";
+      EXPECT_EQ(attribute_at(screen, at(trawler, 43, 28)), red);
+      EXPECT_EQ(attribute_at(screen, at(trawler, 46, 28)), white);
+      EXPECT_EQ(attribute_at(screen, at(trawler, 49, 28)), blue);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
